Requests to play a pass set on one monitor and on every monitor repeat the same steps in separate places. Both prepare their build by hand with the same rule, reply thread and first-set mark. The choice between the installed and the not-installed answer is spelled out more than once, and so is the pair of calls that remembers a monitor's own choice. If one copy changes and another does not, the two kinds of request drift apart. Please have each of these steps stated once, with answers, remembered choices, watching and order exactly as they are today.

The code that carries out a pass set request splits by target: `play_on_numbered_monitor` handles one monitor and `play_on_every_monitor` handles all of them. The split is right, because the two differ in what they remember, what they watch and which callback finishes the build. The trouble is that the steps they have in common are written out in each of them, and partly again in the callbacks.

The clearest case is the build. Both functions call `new_set_build` with `InstallRule::MainMustBuild`, return if it gives null, and then copy `request.reply_thread` and `first_kind` into the build. Those two fields matter later: `answer_request` posts to `build.reply_thread` and looks at `build.first_set_kind` to decide whether the built-in set has to stand in. If a third field were ever needed for a request, it would have to be set in both functions, and forgetting one would still compile. I want a single `new_requested_build` that takes the request, `first_kind`, the reach and the callback, and returns a build with the shared fields filled in.

I considered letting that helper also call `begin_set_build`, which would shorten the callers further. It does not fit, because each caller has something of its own to do between creating the build and beginning it. The one-monitor path sets `build->identity`, and the every-monitor path calls `watch_for_saves` with `build->stamps` when `first_kind` is set. Once a build has begun it is probably no longer safe for the caller to touch, so the helper has to stop before that point. Passing an identity and a watch flag into it would only move the differences into a longer parameter list.

The second repetition is the answer. `answer_request` and the folder branch for a single monitor both contain the conditional that turns `installed` into `kOutcomeInstalled` or `kOutcomeNotInstalled`, while the missing-monitor branch and the folder branch for every monitor each name one of the two constants directly. A small `answer_forward` taking the reply thread and a bool covers these four. The loop over replaced requests keeps calling `post_forward_outcome` itself, since `kOutcomeReplaced` is a third outcome that a bool cannot express. I do not reuse `answer_request` for the branches without a build, because it needs a `SetBuild` and also starts the stand-in.

The third is the pair `remember_monitor_choice` and `remember_pass_set`, always called with the same identity and path. It appears once in `monitor_set_built` and once in the folder branch. The two calls belong together, because the settings file keeps a monitor's own choice under its identity for `--resume`, and a choice recorded in only one of the two would leave them disagreeing. I put them in `chosen_for_monitor`, in the same order. When it is called stays with the callers: a folder is remembered before its playlist starts, while a single set is remembered only after it is installed and `stop_playlist_on` has run.

Take a request for monitor 2 with a folder as its path and reply thread 4711, where `play_playlist_on` returns false. Today the choice is remembered, the playlist is tried, and `kOutcomeNotInstalled` is posted to 4711. Afterwards `chosen_for_monitor` remembers the same choice, `play_playlist_on` runs as the argument of `answer_forward` and so still finishes before anything is posted, and 4711 receives the same `kOutcomeNotInstalled`. For a single set aimed at every monitor with `first_kind` 0, the build carries `MainMustBuild`, `EverySet`, 4711 and 0 both before and after, and `watch_for_saves` is still skipped.

The edge cases keep their behaviour as well. A null path still reaches `new_set_build` unchanged. If `new_set_build` returns null, the helper returns null before touching any field, and both callers return as they do now. A missing monitor still gets its answer before the built-in set is started for a first request, and the stamps are still read only when `first_kind` is set.

Nothing outside these functions has to change, since the helpers are static and the callback keeps its signature. A test worth having would forward one request per branch and check the posted outcome: a missing monitor, a folder on one monitor whose playlist does and does not start, a folder on every monitor, and a single set for each target that builds and that fails. It should also check that a monitor's remembered set stays as it was when its new set does not build.

@@ -66,10 +66,15 @@
 
 static void play_builtin_while_watching(const char* path, const PassSetStamps& stamps);
 
+// Tells the start that forwarded a request whether it was carried out.
+static void answer_forward(uint32_t reply_thread, bool installed) {
+    post_forward_outcome(reply_thread, installed ? kOutcomeInstalled : kOutcomeNotInstalled);
+}
+
 // A first set that does not build, named or forwarded before the loop ran,
 // leaves the built-in set playing in its place.
 static void answer_request(const SetBuild& build, bool installed) {
-    post_forward_outcome(build.reply_thread, installed ? kOutcomeInstalled : kOutcomeNotInstalled);
+    answer_forward(build.reply_thread, installed);
     if (!installed && build.first_set_kind) play_builtin_while_watching(build.path, build.stamps);
 }
 
@@ -105,12 +110,28 @@
     while (take_replaced_reply(&reply_thread)) post_forward_outcome(reply_thread, kOutcomeReplaced);
 }
 
+// The build a request asks for, still to be begun: the caller adds what only
+// its kind of request needs. Null when there is none to begin.
+static SetBuild* new_requested_build(const PassSetRequest& request, int first_kind, SetBuildReach reach,
+                                     void (*built)(const SetBuild& build, bool installed)) {
+    SetBuild* build = new_set_build(request.path, InstallRule::MainMustBuild, reach, built);
+    if (!build) return nullptr;
+    build->reply_thread = request.reply_thread;
+    build->first_set_kind = first_kind;
+    return build;
+}
+
+// What is chosen for one monitor is what the next --resume brings back there.
+static void chosen_for_monitor(const char* identity, const char* path) {
+    remember_monitor_choice(identity, path);
+    remember_pass_set(identity, path);
+}
+
 static void monitor_set_built(const SetBuild& build, bool installed) {
     if (installed) {
         gpu_budget_meets_new_set();
         stop_playlist_on(build.identity);
-        remember_monitor_choice(build.identity, build.path);
-        remember_pass_set(build.identity, build.path);
+        chosen_for_monitor(build.identity, build.path);
         announce_when_presented(build.path);
     }
     answer_request(build, installed);
@@ -122,22 +143,18 @@
     const char* path = request.path;
     if (!identity) {
         log_message("monitor %d: no such monitor", request.monitor);
-        post_forward_outcome(request.reply_thread, kOutcomeNotInstalled);
+        answer_forward(request.reply_thread, false);
         if (first_kind) play_builtin_while_watching(path, read_pass_set_stamps(path));
         return;
     }
     if (path && is_folder(path)) {
-        remember_monitor_choice(identity, path);
-        remember_pass_set(identity, path);
-        const bool installed = play_playlist_on(identity, path);
-        post_forward_outcome(request.reply_thread, installed ? kOutcomeInstalled : kOutcomeNotInstalled);
+        chosen_for_monitor(identity, path);
+        answer_forward(request.reply_thread, play_playlist_on(identity, path));
         return;
     }
-    SetBuild* build = new_set_build(path, InstallRule::MainMustBuild, SetBuildReach::OneMonitor, monitor_set_built);
+    SetBuild* build = new_requested_build(request, first_kind, SetBuildReach::OneMonitor, monitor_set_built);
     if (!build) return;
     build->identity = strdup(identity);
-    build->reply_thread = request.reply_thread;
-    build->first_set_kind = first_kind;
     begin_set_build(build);
 }
 
@@ -169,14 +186,11 @@
 static void play_on_every_monitor(const PassSetRequest& request, int first_kind) {
     if (request.path && is_folder(request.path)) {
         play_folder_on_every_monitor(request.path);
-        post_forward_outcome(request.reply_thread, kOutcomeInstalled);
+        answer_forward(request.reply_thread, true);
         return;
     }
-    SetBuild* build =
-        new_set_build(request.path, InstallRule::MainMustBuild, SetBuildReach::EverySet, every_monitor_set_built);
+    SetBuild* build = new_requested_build(request, first_kind, SetBuildReach::EverySet, every_monitor_set_built);
     if (!build) return;
-    build->reply_thread = request.reply_thread;
-    build->first_set_kind = first_kind;
     // Monitors that come before the first set is built play it too.
     if (first_kind) watch_for_saves(request.path, build->stamps);
     begin_set_build(build);
